Make encoder failures in the demo picture tools say what went wrong. Today a libjpeg error carries just the library's text, so it does not say which surface size, quality or stage of encoding failed. A quality outside the documented 1..100 is passed on without complaint, and a bitmap file too big for its 32-bit size field gets a wrong size in its header. Both should fail with a std::runtime_error that names the surface's size. Running out of memory while the finished JPEG is copied out should also release the encoder's resources. Valid pictures must encode as before.

The two encoders handle failure unevenly. EncodeJpeg replaces libjpeg's error_exit with ThrowJpegError, so a library error already becomes a std::runtime_error. The message, however, is only "JPEG encoder: " plus the library's formatted text. EncodeBmp has no failure path of its own, and it casts the file size to 32 bits without looking at it. I want both to stop with a message that identifies the picture.

The JPEG message matters most, because the demo tools encode pictures from recipes and one failing recipe is hard to tell from another. The cause is that ThrowJpegError sees only the j_common_ptr that the library passes in. It has no surface and no quality to print. JpegError already wraps the error manager, so it is the natural place to carry that context.

I add the surface pointer, the quality and a short step text to JpegError. ThrowJpegError then converts info->err back to the enclosing struct. That conversion is sound because mgr is the first member and the struct holds only plain data, so it is standard-layout. The comment has to say that mgr must stay first. The alternative is to catch the exception in EncodeJpeg and rethrow it with more text, but that catch block also handles exceptions that do not come from libjpeg, and it would have to tell the two apart.

The context must be in place before the first library call that can fail. I therefore set all three fields next to error_exit, ahead of the try block. I could read the size from the compressor struct instead, but its image dimensions are probably still zero when creation itself fails. The step text starts as "while setting up the compressor" and moves on before the file is started, before the rows are written and before the file is finished.

Take an empty surface at quality 88. The library probably rejects it in jpeg_start_compress, and today the caller gets the prefix and the library's sentence, with no dimensions. Afterwards the same sentence is followed by " (0x0 surface, quality 88, while starting the file)". The prefix and the library's text keep their place at the front, so code that looks for either still finds it. Code that compares the whole message would notice the suffix, and I still have to check that no test does so.

Quality needs its own check. EncodeJpeg hands it straight to jpeg_set_quality, which clamps out-of-range values instead of reporting them. A quality of 0 is therefore encoded as 1, and the mistake shows up only as a poor picture. The declared contract is 1..100, so I refuse anything else before the compressor exists. For quality 0 on a 640x480 surface the message becomes "JPEG encoder: quality 0 is outside 1..100 (640x480 surface)". The program's own calls pass 80, 88 and 90, and both ends of the range, 1 and 100, remain accepted.

On the BMP side, the size field at offset 2 holds 32 bits. A 40000x40000 surface needs rows of 120000 bytes, so the file takes 4800000054 bytes with its 54 header bytes. The cast keeps only the low 32 bits, and the header claims 505032758 bytes without any error. With the check, the call throws "BMP encoder: 4800000054 bytes do not fit the 32-bit size field (40000x40000 surface)". The limit is inclusive: a file of exactly 4294967295 bytes would pass. I compute the size in std::uint64_t so that the comparison does not depend on the width of std::size_t, and I do it before the output vector is allocated. I leave an empty BMP surface alone, because its 54-byte size is stated correctly and refusing it would be a separate decision.

The last gap is the copy of the finished JPEG. The out vector is constructed after the catch block, so if its allocation throws, neither jpeg_destroy_compress nor std::free runs. Declaring out before the try block and assigning to it right after jpeg_finish_compress puts the copy under the existing cleanup. The exception type stays what the vector throws, because the catch block rethrows it unchanged. I prefer this to a second try block, which would duplicate the two release calls.

For valid input, the pixel loops and the compressor settings are untouched, so the bytes should be the same as before. In EncodeBmp the size field now comes from the checked value, which equals out.size() whenever the check passes.

Tests should pin down the refused qualities 0 and 101, the accepted qualities 1 and 100, and the size, quality and step in the message for an empty surface. The BMP limit is impractical to test directly, since a surface that exceeds it takes several gigabytes on its own. The failed copy would need an allocator that fails on demand, so I would settle that one by reading the code.

@@ -4,6 +4,8 @@
  * C++ exception so the catch block can destroy the compressor and free the buffer. Both read four
  * bytes per pixel. The BMP copies the first three bytes in order, while the JPEG swaps the first
  * and third to feed RGB, so the surface rows hold blue, green, red and a fourth byte.
+ * A BMP too big for its 32-bit size field, a JPEG quality outside 1..100 and any libjpeg error
+ * throw std::runtime_error with the surface's size in the message.
  */
 #include "tools/demo_image_files.h"
 
@@ -27,17 +29,32 @@
     Put16(out, at + 2, v >> 16);
 }
 
-// Holds libjpeg's error manager, whose error_exit is replaced below.
+// The biggest file whose size fits the 32-bit size field of a BMP header.
+constexpr std::uint64_t kMaxBmpBytes = 0xFFFFFFFF;
+
+// Names the surface in an error message, such as "640x480 surface".
+std::string DescribeSurface(const Bitmap& surface) {
+    return std::to_string(surface.Width()) + "x" + std::to_string(surface.Height()) + " surface";
+}
+
+// Holds libjpeg's error manager, whose error_exit is replaced below, and what the message tells
+// about the failed encoding. mgr must stay the first member: ThrowJpegError converts the pointer
+// to it back to the whole struct.
 struct JpegError {
     jpeg_error_mgr mgr;
+    const Bitmap* surface;
+    int quality;
+    const char* step;
 };
 
 // libjpeg calls this in place of its default error exit, so a failure becomes an exception
-// carrying the library's formatted message.
+// carrying the library's formatted message, then the surface's size, the quality and the step.
 [[noreturn]] void ThrowJpegError(j_common_ptr info) {
     char text[JMSG_LENGTH_MAX] = {};
     (*info->err->format_message)(info, text);
-    throw std::runtime_error(std::string("JPEG encoder: ") + text);
+    const auto* error = reinterpret_cast<const JpegError*>(info->err);
+    throw std::runtime_error(std::string("JPEG encoder: ") + text + " (" + DescribeSurface(*error->surface) +
+                             ", quality " + std::to_string(error->quality) + ", " + error->step + ")");
 }
 
 } // namespace
@@ -46,13 +63,19 @@
     const int w = surface.Width(), h = surface.Height();
     // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16.
     const std::size_t row_bytes = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
+    // Checked before the allocation, since the header could not state a bigger size.
+    const std::uint64_t file_bytes = 54 + static_cast<std::uint64_t>(row_bytes) * static_cast<std::uint64_t>(h);
+    if (file_bytes > kMaxBmpBytes) {
+        throw std::runtime_error("BMP encoder: " + std::to_string(file_bytes) +
+                                 " bytes do not fit the 32-bit size field (" + DescribeSurface(surface) + ")");
+    }
     const std::size_t image = row_bytes * static_cast<std::size_t>(h);
     // 54 bytes are the 14-byte file header plus the 40-byte info header; the padding bytes stay
     // zero.
     std::vector<std::uint8_t> out(54 + image, 0);
     out[0] = 'B';
     out[1] = 'M';
-    Put32(out, 2, static_cast<std::uint32_t>(out.size()));
+    Put32(out, 2, static_cast<std::uint32_t>(file_bytes));
     Put32(out, 10, 54);
     Put32(out, 14, 40);
     Put32(out, 18, static_cast<std::uint32_t>(w));
@@ -77,12 +100,21 @@
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const Bitmap& surface, int quality) {
+    // jpeg_set_quality would clamp such a value without reporting it.
+    if (quality < 1 || quality > 100) {
+        throw std::runtime_error("JPEG encoder: quality " + std::to_string(quality) + " is outside 1..100 (" +
+                                 DescribeSurface(surface) + ")");
+    }
     jpeg_compress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = ThrowJpegError;
+    error.surface = &surface;
+    error.quality = quality;
+    error.step = "while setting up the compressor";
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    std::vector<std::uint8_t> out;
     // One RGB row, reused for every scanline.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(surface.Width()) * 3);
     try {
@@ -96,7 +128,9 @@
         jpeg_set_quality(&info, quality, TRUE);
         // Sets the DCT method explicitly rather than relying on the library default.
         info.dct_method = JDCT_ISLOW;
+        error.step = "while starting the file";
         jpeg_start_compress(&info, TRUE);
+        error.step = "while writing the rows";
         while (info.next_scanline < info.image_height) {
             const std::uint8_t* src = surface.Row(static_cast<int>(info.next_scanline));
             for (int x = 0; x < surface.Width(); ++x) {
@@ -107,14 +141,16 @@
             JSAMPROW row = rgb.data();
             jpeg_write_scanlines(&info, &row, 1);
         }
+        error.step = "while finishing the file";
         jpeg_finish_compress(&info);
+        // The bytes are copied out before the compressor and its buffer are released, and inside
+        // the try block, so a failed allocation releases both as well.
+        out.assign(buffer, buffer + size);
     } catch (...) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
         throw;
     }
-    // The bytes are copied out before the compressor and its buffer are released.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return out;
